When the test that moves the hidden cursor fails, its message is no help: it shows the opening bytes of two huge snapshots, and these normally look identical. The failure should say which command changed something, whether the change is on the screen or in the background picture, at which pixel, and from what colour to what. Then a drawing mistake can be located from the test output alone.

WithTheCursorHiddenMovesDrawNothing takes a snapshot, runs ten commands and then compares the two vectors with a single EXPECT_EQ. The snapshot is the top of the screen followed by liquid.background, and with kSkyRows at 115 each half is 36800 bytes. GoogleTest prints only the first 32 elements of a long container, so a failure shows x 0 to 31 of screen row 0 twice. A stray cursor is drawn further down, so the two printed lists would match. The message also cannot name the command, because the comparison happens only after the last one.

I want the comparison to describe the difference itself. A helper next to screenAndSky can return an AssertionResult carrying the half, the coordinates and both colours of the first byte that differs. Streaming a fixed hint after the existing EXPECT_EQ would not be enough, because the useful facts depend on where the vectors diverge. The helper belongs beside screenAndSky because it relies on the order in which that function joins the two pictures. It has to spell ::testing::AssertionResult with the leading colons, since plain testing inside this namespace means credits::testing.

I also move the comparison into the loop, so that it runs after each command and the message can include the command character. This is slightly stricter than today: something drawn by one command and wiped by a later one now fails as well. That is what the test's name already promises, and a hidden cursor should have nothing to draw at any step. I use ASSERT_TRUE there, because once a pixel is wrong, the remaining commands would mostly repeat the same complaint under the wrong name.

Suppose '>' wrongly writes 201 over sky colour 11 at x 296, y 10, on the screen only. That is byte 3496 of the snapshot. If the pixel stays wrong, the present check fails but prints two identical lists of 32 values. The new check stops right after '>' and reports "screen pixel (296, 10) changed from 11 to 201", followed by the command. If the same mistake reaches only the background picture, the differing byte is 3496 + 36800 = 40296, and the remainder by 36800 gives the same coordinates with the word "background" in front.

Vector equality also covers the length, so the helper compares the sizes first and reports both if they differ; this keeps that part of the check and makes the indexing safe. The colours are converted to int, because a uint8_t would otherwise be streamed as a character. Only the first difference is reported, which is enough to find the cell. Taking a snapshot after each of ten commands costs little, and it only reads the screen and the background picture, so it should not influence the commands that follow.

@@ -56,6 +56,24 @@
     machine().readBlock(0xA0000, out.data(), uint32_t(out.size()));
     out.insert(out.end(), liquid.background.begin(), liquid.background.end());
     return out;
+  }
+  // Compares two snapshots of screenAndSky and names the first pixel that differs; EXPECT_EQ on
+  // the vectors would print only their first few bytes.
+  static ::testing::AssertionResult sameScreenAndSky(const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure()
+             << "snapshot size changed from " << before.size() << " to " << after.size();
+    // The screen's rows come first, then as many of the background picture.
+    constexpr size_t kPictureBytes = size_t(kSkyRows) * 320;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const size_t offset = i % kPictureBytes;
+      return ::testing::AssertionFailure()
+             << (i < kPictureBytes ? "screen" : "background") << " pixel (" << offset % 320 << ", "
+             << offset / 320 << ") changed from " << int(before[i]) << " to " << int(after[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   TerminalScreen screen() { return {machine(), liquid, term}; }
 
@@ -184,8 +202,11 @@
   // Switching the cursor off also restores the cell under it, so the snapshot holds no cursor.
   runCommand(s, '0');
   std::vector<uint8_t> before = screenAndSky();
-  for (uint8_t c : {'<', '>', 'u', 'd', 'l', 'r', 'h', '/', '\\', 'P'}) runCommand(s, c);
-  EXPECT_EQ(screenAndSky(), before);
+  for (uint8_t c : {'<', '>', 'u', 'd', 'l', 'r', 'h', '/', '\\', 'P'}) {
+    runCommand(s, c);
+    // Checked after each command, so that a failure names the one that drew.
+    ASSERT_TRUE(sameScreenAndSky(before, screenAndSky())) << "after command '" << char(c) << "'";
+  }
 }
 
 TEST_F(TerminalTest, AGlintStartsAtTheTwentyFourthStepAndEndsAtTheThirtySecond) {
